The number-field readers in the viewer's text helpers repeat themselves. `ParseDecimal` and `ParseInteger` each carry their own copy of the code that turns a failed conversion into a `NumberFieldError`. `ParseDecimal` also replaces commas by itself, although `DotDecimalText` already has that rule. A later change to the error or to the comma handling could easily reach one copy and miss the other. Please keep each rule in one place. This is a pure cleanup: results, exception type, message, expected text and quoted field must stay as they are for callers.

`ParseDecimal` and `ParseInteger` have the same shape. Each calls a conversion from `model` inside a `try`, catches `model::ConvertError`, and throws a `NumberFieldError` built from `e.what()`, a phrase for what was expected, and the field in single quotes. Only the conversion and the phrase differ: "a number" in one and "a whole number" in the other. The quoting is therefore written twice, and nothing keeps the two copies in step.

The comma rule has the same problem. `ParseDecimal` copies the text and, when `decimalComma` is set, replaces every comma with a dot. `DotDecimalText` does exactly that, with the same flag and the same `std::replace` call, and merely returns early when the flag is off. The reading side and the writing side of the viewer both depend on this rule: the scene reader passes `m.decimalComma` to `ParseDecimal`, and the frame writer passes it to `DotDecimalText`. If the two drifted apart, the viewer could write a number one way and read it another.

I put the error translation into a small function template, `convertField`, in an unnamed namespace. It takes the field, the expected phrase and a callable that does the conversion. A template with a deduced return type suits this because one caller returns `float` and the other `int`. A `std::function` would need a fixed result type, and a macro would hide the control flow for no gain. The helper is needed only in this source file, so the header stays as it is.

For the commas, `ParseDecimal` calls `DotDecimalText` instead of getting a third helper. That function is already public, already takes the flag and already returns a new string, so it is the natural owner of the rule. While there, I give it a single return path: it copies the text, replaces the commas if the flag is set, and returns the copy. The result is the same for both values of the flag.

The detail most easily lost is which text ends up in the error. The conversion works on the dotted text, but the field in the error must be the text as it stands in the file. `convertField` therefore receives the untouched `text` for the error, while the lambda in `ParseDecimal` makes the dotted copy for the conversion alone. The message still comes from the conversion of the dotted copy, as it does today.

Take "1,5" with `decimalComma` true. The present code builds "1.5" in `t` and returns 1.5 as a `float`; the new code gets "1.5" from `DotDecimalText` and returns the same value. Take "1,234.5" with the flag set. Both versions try to convert "1.234.5", which is no number, and both throw a `NumberFieldError` whose expected text is "a number" and whose found text is "'1,234.5'", with the comma intact. For `ParseInteger`, "12x" gives "a whole number" and "'12x'" before and after.

Building the dotted copy now happens inside the `try`, whereas today it happens just before it. This makes no difference, because the handler catches only `model::ConvertError`, and copying a string or replacing characters does not throw that. An allocation failure still passes through unchanged. The cast to `float` stays next to the conversion, so the narrowing happens where it did before. The helper catches by const reference and throws a new exception, just as both functions do now.

A test should pin down what a caller can observe, not the helper. The useful cases are a comma field with the flag on, a malformed decimal whose `found()` keeps its comma, and a malformed integer whose `expected()` is "a whole number". `DotDecimalText` deserves one case per flag value: "1,5" becomes "1.5" with the flag on and stays "1,5" with it off. All of these should hold for the present code too, which makes them a fair check that the cleanup changes no behaviour.

@@ -10,6 +10,21 @@
 #include "model/text_tokens.h"
 
 namespace viewer {
+
+namespace {
+
+// Runs the conversion of one field. Text that does not convert ends as a NumberFieldError
+// with what was expected and the field as it stands in the file, not as the conversion saw it.
+template <typename Convert>
+auto convertField(const std::string& text, const char* expected, Convert convert) {
+  try {
+    return convert();
+  } catch (const model::ConvertError& e) {
+    throw NumberFieldError(e.what(), expected, "'" + text + "'");
+  }
+}
+
+}  // namespace
 
 LineFile::~LineFile() {
   close();
@@ -142,22 +157,14 @@
 }
 
 float ParseDecimal(const std::string& text, bool decimalComma) {
-  std::string t = text;
-  // Scene files written on a decimal-comma desktop may carry commas.
-  if (decimalComma) std::replace(t.begin(), t.end(), ',', '.');
-  try {
-    return float(model::StrToFloatDotPlain(t));
-  } catch (const model::ConvertError& e) {
-    throw NumberFieldError(e.what(), "a number", "'" + text + "'");
-  }
+  return convertField(text, "a number", [&] {
+    // Scene files written on a decimal-comma desktop may carry commas.
+    return float(model::StrToFloatDotPlain(DotDecimalText(text, decimalComma)));
+  });
 }
 
 int ParseInteger(const std::string& text) {
-  try {
-    return model::StrToInt(text);
-  } catch (const model::ConvertError& e) {
-    throw NumberFieldError(e.what(), "a whole number", "'" + text + "'");
-  }
+  return convertField(text, "a whole number", [&] { return model::StrToInt(text); });
 }
 
 std::string FormatDecimal(float value) {
@@ -165,9 +172,9 @@
 }
 
 std::string DotDecimalText(const std::string& text, bool decimalComma) {
-  if (!decimalComma) return text;
+  // The one comma rule, for the numbers written and for the fields ParseDecimal reads.
   std::string t = text;
-  std::replace(t.begin(), t.end(), ',', '.');
+  if (decimalComma) std::replace(t.begin(), t.end(), ',', '.');
   return t;
 }
 
